The safety panel sends whatever its forms hold and says nothing about it beforehand. A vitals row goes out with blank fields or with letters in a number field, a team line is split into members the user never sees, and a recovery score is recorded without its total being shown first. While these forms are being filled in, the panel should show how many checklist items are ticked, how the team line is read, which entry values are blank or not numbers, and the score so far. This is information only: what is sent, and when, stays as it is.

The panel has three kinds of form that take more than one piece of input: the open checklist phase, the intra-operative entry rows and the recovery score. All three pass on what they hold without comment. In `addEntry()` the request body is filled straight from the text of the fields, with an empty string where nothing is typed. The user learns of a slip only from what happens after the write, and on a surgical record that is late.

The entry rows show it best. The fields for pulse, systolic, diastolic, spo2 and ml are created with `.number = numeric`, but `TfOptions` describes that flag as an input hint only, with nothing filtered. If a nurse types 8o for pulse, 120 for systolic and 98 for spo2 and leaves diastolic blank, the present code posts exactly those three texts and an empty diastolic, and the row gives no sign that anything is odd. With the change, the line under the row reads "Blank: diastolic · Not a number: pulse" while the values are still being typed.

The team line has a quieter problem. `teamMembers()` splits at commas and accepts either a name with a role in brackets or a bare name. A line such as "A (surgeon, lead), B" therefore becomes three members, none of them with a role. Today that only shows once the phase is completed. The preview will say "Team: A (surgeon (no role), lead) (no role), B (no role)", which makes the misreading plain. I build the preview from `teamMembers()` itself, so it cannot disagree with what is sent.

For the score, the five dropdowns show their own values but no sum. If Activity is 2 and Respiration is 1, nothing on the form gives the total or names the open components. The new line reads "Total so far: 3/10 · Not scored: Circulation, Consciousness, Oxygen saturation". Once all five are chosen it shortens to "Total: " and the sum. I word the unfinished case as "so far" because the recorded total comes back with the stored row, and I do not want the form to claim how an incomplete score is counted.

I considered refusing to send an incomplete form and decided against it. A set of vitals without a blood pressure may be perfectly legitimate, and what is acceptable is for the backend to judge. A refusal here would also change what callers of `addEntry()` and `recordScore()` get today. The lines therefore inform and hold nothing back, and the request bodies keep their keys and values.

The number check needs to know which fields are numeric. At present the constructor works that out by excluding four names, and its comment warns that a new text field must be added to that list. Repeating the exclusion in a second place would invite the two to drift apart. I would rather have each field in `kEntries` carry its key, its hint and whether it is a number. The constructor, `addEntry()`, `intraopSection()` and the new check then read the same table. The hints stay the same: the key for vitals and medicines, and "Anaesthesia note" and "Blood loss (ml)" for the single fields.

The score line also needs the maximum. Today "/10" is a literal beside each recorded total, and the comment over `kAldrete` asks the maintainer to carry changes over by hand. I derive the maximum from the number of components times the points each can get, and use it for the recorded rows, the dropdown range and the new line. With five components of up to 2 points it is still 10, so the text of the recorded rows does not change.

The next question is how the lines stay current. The tick count needs nothing special: ticking goes through `setTick()`, which redraws, so the count can be taken while the boxes are built. Typing must not redraw, since rebuilding the body at each keystroke would move the field about under the cursor. Choosing a score does not redraw today either, and rebuilding there would replace the dropdown whose signal is being handled. For typed text and scores I rewrite the label in place instead.

Finding that label needs care. `swapView()` hides the old body and deletes it later, so for a moment two labels of the same name can exist below the panel. A search from the panel could return the outgoing one. I search from `m_body`, which is always the body now in use. If no such label is there, because the record has not arrived, the role may not act or the phase is completed, the update does nothing.

The text connections are made once in the constructor, next to the fields, because the fields live as long as the panel while the labels do not. A redraw makes fresh labels from the current text, and later typing reaches them through the new `m_body`. `setTeamLine()` and the clearing after a successful entry go through `setText()`. `TextField` probably passes on the change signal of its inner line edit for that as well; this is worth confirming in a test.

An untouched form should stay quiet. An entry row whose fields are all blank gets no line, so an empty form does not greet the user with complaints. A single-field row can never be partly blank, so the note row never shows one, and the blood loss row shows one only when its text is not a number. An empty team line and a score with no choices behave the same way, and a phase without configured items shows no count. The labels are hidden in these cases and so take no room in the column.

There is one trap in creating the labels. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own. The function that builds a line therefore only ever hides it, and leaves showing to the layout. Only the function that rewrites a line already in the body calls `setVisible()`. The lines also wrap, since a team of eight on one line could otherwise force the panel wider.

Blank is judged on trimmed text, so a field holding only spaces counts as blank, although the spaces are still sent as typed. Numbers are read with `toDouble()`, which takes a point but not a decimal comma, so "36,5" is reported as not a number. I think that is the right side to err on, since the report costs the user nothing and the value can still be sent.

Tests should load a record with a role that may act and look the labels up by object name. I would pin down the vitals example, the row going quiet once all its fields are cleared, the team preview with and without a role, and the score line at none, two and five choices. One case should type after a redraw, to prove that the live label is the one updated. Another should check that an incomplete vitals row still posts the same body as before.

@@ -6,6 +6,11 @@
  * away at each redraw, so input not yet sent lives in the panel itself: ticks, scores and the
  * destination as values, typed text in fields that are moved from body to body. The section
  * builders read m_record without a check and may run only once it is set.
+ *
+ * The checklist, entry and score forms carry lines that say, before anything is sent, what their
+ * input amounts to: the items ticked, the team as it is read, values that are blank or no number,
+ * the score so far. The lines only inform and hold no write back. Those that follow typed text or
+ * a chosen score are rewritten in place, without a redraw.
  */
 #include "screens/theatre/safety_panel.h"
 
@@ -38,9 +43,11 @@
 
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
 
-// The key is the name sent to the backend, the label is what the user sees. Five components of 0
-// to 2 points give the maximum of 10 that recoverySection() prints after the total; a change here
-// must be carried over there.
+// The most points one component can get; the least is 0.
+constexpr int kAldretePoints = 2;
+
+// The key is the name sent to the backend, the label is what the user sees. The maximum printed
+// after a total follows from this table, see aldreteMaximum().
 const QList<QPair<QString, QString>> kAldrete = {
     {QStringLiteral("activity"), QStringLiteral("Activity")},
     {QStringLiteral("respiration"), QStringLiteral("Respiration")},
@@ -49,13 +56,20 @@
     {QStringLiteral("oxygenSaturation"), QStringLiteral("Oxygen saturation")},
 };
 
-// One kind of intra-operative entry. The fields are at once the keys of m_entries and the names in
-// the request body; with no hint, the key itself is shown as the hint.
+// One input of an intra-operative entry. The key is at once the key of m_entries and the name in
+// the request body.
+struct EntryField
+{
+    QString key;
+    QString hint; // shown in the empty field, and the field's name in the line under the row
+    bool number;  // false for free text; a dose is text, which leaves room for a unit
+};
+
+// One kind of intra-operative entry: its inputs, the button that sends them and the success note.
 struct EntryType
 {
     QString type;
-    QStringList fields;
-    QString hint; // for a one-field entry
+    QList<EntryField> fields;
     QString button;
     QString note;
 };
@@ -63,13 +77,129 @@
 // Field keys must be unique across all the entries, not just within one, because m_entries is
 // keyed by the field alone. A repeated key would replace the earlier field there.
 const QList<EntryType> kEntries = {
-    {QStringLiteral("VITALS"), {QStringLiteral("pulse"), QStringLiteral("systolic"), QStringLiteral("diastolic"), QStringLiteral("spo2")}, {},
-     QStringLiteral("Add vitals"), QStringLiteral("Vitals recorded")},
-    {QStringLiteral("ANAESTHESIA_NOTE"), {QStringLiteral("note")}, QStringLiteral("Anaesthesia note"), QStringLiteral("Add note"), QStringLiteral("Note recorded")},
-    {QStringLiteral("BLOOD_LOSS"), {QStringLiteral("ml")}, QStringLiteral("Blood loss (ml)"), QStringLiteral("Add blood loss"), QStringLiteral("Blood loss recorded")},
-    {QStringLiteral("MEDICATION"), {QStringLiteral("drug"), QStringLiteral("dose"), QStringLiteral("route")}, {},
-     QStringLiteral("Add medicine"), QStringLiteral("Medicine recorded")},
+    {QStringLiteral("VITALS"),
+     {{QStringLiteral("pulse"), QStringLiteral("pulse"), true},
+      {QStringLiteral("systolic"), QStringLiteral("systolic"), true},
+      {QStringLiteral("diastolic"), QStringLiteral("diastolic"), true},
+      {QStringLiteral("spo2"), QStringLiteral("spo2"), true}},
+     QStringLiteral("Add vitals"),
+     QStringLiteral("Vitals recorded")},
+    {QStringLiteral("ANAESTHESIA_NOTE"),
+     {{QStringLiteral("note"), QStringLiteral("Anaesthesia note"), false}},
+     QStringLiteral("Add note"),
+     QStringLiteral("Note recorded")},
+    {QStringLiteral("BLOOD_LOSS"),
+     {{QStringLiteral("ml"), QStringLiteral("Blood loss (ml)"), true}},
+     QStringLiteral("Add blood loss"),
+     QStringLiteral("Blood loss recorded")},
+    {QStringLiteral("MEDICATION"),
+     {{QStringLiteral("drug"), QStringLiteral("drug"), false},
+      {QStringLiteral("dose"), QStringLiteral("dose"), false},
+      {QStringLiteral("route"), QStringLiteral("route"), false}},
+     QStringLiteral("Add medicine"),
+     QStringLiteral("Medicine recorded")},
 };
+
+// The highest total a score can reach.
+int aldreteMaximum()
+{
+    return int(kAldrete.size()) * kAldretePoints;
+}
+
+// The sum of the components chosen and the names of those still open: "Total so far: 3/10 · Not
+// scored: Circulation". Empty while nothing is chosen.
+QString scoreSoFar(const QHash<QString, QString> &chosen)
+{
+    int total = 0;
+    QStringList open;
+    for (const auto &[key, label] : kAldrete) {
+        if (chosen.contains(key))
+            total += chosen.value(key).toInt();
+        else
+            open << label;
+    }
+    if (open.size() == kAldrete.size())
+        return {};
+    const QString sum = QStringLiteral("%1/%2").arg(total).arg(aldreteMaximum());
+    if (open.isEmpty())
+        return QStringLiteral("Total: ") + sum;
+    return QStringLiteral("Total so far: ") + sum + QStringLiteral(" · Not scored: ") + open.join(QStringLiteral(", "));
+}
+
+// What the typed values of one entry lack: "Blank: diastolic · Not a number: pulse". Empty when
+// they lack nothing, and also while all of them are blank: an untouched row needs no remark.
+QString entryGaps(const EntryType &entry, const QHash<QString, TextField *> &inputs)
+{
+    QStringList blank;
+    QStringList notNumbers;
+    for (const EntryField &field : entry.fields) {
+        const TextField *input = inputs.value(field.key);
+        const QString typed = input ? input->text().trimmed() : QString();
+        if (typed.isEmpty()) {
+            blank << field.hint;
+            continue;
+        }
+        // The field itself filters nothing, so letters can stand in a numeric one.
+        bool readable = true;
+        if (field.number)
+            typed.toDouble(&readable);
+        if (!readable)
+            notNumbers << field.hint;
+    }
+    if (blank.size() == entry.fields.size())
+        return {};
+    QStringList parts;
+    if (!blank.isEmpty())
+        parts << QStringLiteral("Blank: ") + blank.join(QStringLiteral(", "));
+    if (!notNumbers.isEmpty())
+        parts << QStringLiteral("Not a number: ") + notNumbers.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The team line as it will be sent: "Team: A (surgeon), B (no role)". It goes through
+// teamMembers(), so a comma inside a bracket shows here as the two members it makes. Empty when
+// the line names nobody.
+QString teamPreview(const QString &teamLine)
+{
+    QStringList members;
+    const json::array read = SafetyPanel::teamMembers(teamLine);
+    for (const json::value &member : read) {
+        QString name = text(member.get_object(), "name");
+        QString role = text(member.get_object(), "role");
+        if (name.isEmpty())
+            name = QStringLiteral("no name");
+        if (role.isEmpty())
+            role = QStringLiteral("no role");
+        members << name + QStringLiteral(" (") + role + QLatin1Char(')');
+    }
+    if (members.isEmpty())
+        return {};
+    return QStringLiteral("Team: ") + members.join(QStringLiteral(", "));
+}
+
+// A line under a form. An empty one is hidden and takes no room. It is never shown from here:
+// without a parent it would open as a window of its own, and the layout shows it anyway.
+QLabel *formLine(const QString &name, const QString &line)
+{
+    QLabel *label = kitText(line, TextRole::Hint);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    if (line.isEmpty())
+        label->hide();
+    return label;
+}
+
+// Rewrites a line already in the body; nothing happens when the body has no line of that name. The
+// search starts at the body, not at the panel, because a body just replaced is deleted later and
+// may still hold a line of the same name.
+void setFormLine(const QWidget *body, const QString &name, const QString &line)
+{
+    QLabel *label = body ? body->findChild<QLabel *>(name) : nullptr;
+    if (!label)
+        return;
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
 
 } // namespace
 
@@ -88,19 +218,27 @@
         team->setObjectName(QStringLiteral("team_") + phase);
         team->setParent(this);
         team->hide();
+        // Connected once, like the field itself; the line it writes to is looked up in the body of
+        // the moment.
+        const QString preview = QStringLiteral("teamPreview_") + phase;
+        QObject::connect(team, &TextField::textChanged, this, [this, preview](const QString &typed) {
+            setFormLine(m_body, preview, teamPreview(typed));
+        });
         m_team.insert(phase, team);
     }
     for (const EntryType &entry : kEntries) {
-        for (const QString &key : entry.fields) {
-            // Fields are numeric unless listed here, so pulse, systolic, diastolic, spo2 and ml
-            // are numbers. The dose is text, which leaves room for a unit. A new text field has to
-            // be added to this list.
-            const bool numeric = key != QLatin1String("note") && key != QLatin1String("drug") && key != QLatin1String("dose") && key != QLatin1String("route");
-            TextField *field = tf(TfOptions{.hint = entry.hint.isEmpty() ? key : entry.hint, .number = numeric});
-            field->setObjectName(QStringLiteral("entry_") + key);
+        // Points into the constant table, so the handlers below may keep it.
+        const EntryType *kind = &entry;
+        for (const EntryField &input : entry.fields) {
+            TextField *field = tf(TfOptions{.hint = input.hint, .number = input.number});
+            field->setObjectName(QStringLiteral("entry_") + input.key);
             field->setParent(this);
             field->hide();
-            m_entries.insert(key, field);
+            // The line speaks for the whole row, so a change in one field reads all of them.
+            QObject::connect(field, &TextField::textChanged, this, [this, kind] {
+                setFormLine(m_body, QStringLiteral("gaps_") + kind->type, entryGaps(*kind, m_entries));
+            });
+            m_entries.insert(input.key, field);
         }
     }
     // Nothing is loaded yet, so this puts an empty widget in place; the first reply replaces it.
@@ -199,6 +337,8 @@
 void SafetyPanel::chooseScore(const QString &component, const QString &value)
 {
     m_scores.insert(component, value);
+    // Only the line is rewritten: a redraw would replace the dropdown that is reporting the choice.
+    setFormLine(m_body, QStringLiteral("scoreSoFar"), scoreSoFar(m_scores));
 }
 
 // Called by safetyAct() after a successful write. The load is spawned and not awaited, so the
@@ -256,15 +396,15 @@
             continue;
         json::object body;
         body["entryType"] = json::value_from(type);
-        for (const QString &key : entry.fields)
-            body[key.toStdString()] = json::value_from(m_entries.value(key) ? m_entries.value(key)->text() : QString());
+        for (const EntryField &input : entry.fields)
+            body[input.key.toStdString()] = json::value_from(m_entries.value(input.key) ? m_entries.value(input.key)->text() : QString());
         // The entry is a reference into the constant table, so it is still valid after this wait.
         const bool ok = co_await safetyAct(QStringLiteral("POST"), ApiPath("/api/theatre/bookings/{}/intraop", m_bookingId), json::value(std::move(body)), entry.note);
         // Cleared only after a success; after a failure, or when another write was running, the
         // typed values stay for another try.
         if (ok)
-            for (const QString &key : entry.fields)
-                if (TextField *field = m_entries.value(key))
+            for (const EntryField &input : entry.fields)
+                if (TextField *field = m_entries.value(input.key))
                     field->setText(QString());
         co_return;
     }
@@ -379,21 +519,32 @@
         // The items come from the settings in the record, under the phase code, such as "SIGN_IN".
         // If the settings or the wording are absent, the phase has no ticks but can still be sent.
         const json::object &wording = objectOr(jf(objectOr(jf(*m_record, "settings")), "wording"));
+        int items = 0;
+        int ticked = 0;
         for (const json::object &item : jl(jf(wording, phase.toUtf8().constData()))) {
             const QString key = text(item, "key");
+            const bool isTicked = m_ticks.value(phase).value(key, false);
+            ++items;
+            if (isTicked)
+                ++ticked;
             auto *tick = new TickBox(text(item, "label"));
             tick->setObjectName(QStringLiteral("tick_") + phase + QLatin1Char('_') + key);
             // Set before the signal is connected. The other way round, restoring a tick would call
             // setTick(), which redraws while this redraw is still running.
-            tick->setChecked(m_ticks.value(phase).value(key, false));
+            tick->setChecked(isTicked);
             QObject::connect(tick, &QCheckBox::toggled, this, [this, phase, key](bool on) { setTick(phase, key, on); });
             layout->addWidget(tick);
         }
+        // Counted anew at each tick, because setTick() redraws. Without items there is no count.
+        layout->addWidget(formLine(QStringLiteral("ticked_") + phase,
+                                   items == 0 ? QString() : QStringLiteral("%1 of %2 items ticked").arg(ticked).arg(items)));
         TextField *team = m_team.value(phase);
         // redraw() has hidden the field, so it must be shown again; adding it to the layout moves
         // it into this box.
         team->show();
         layout->addWidget(team);
+        // From here on the field's own signal keeps this line up to date.
+        layout->addWidget(formLine(QStringLiteral("teamPreview_") + phase, teamPreview(team->text())));
         QPushButton *complete = btn(QStringLiteral("Complete ") + label, [this, phase] { spawn(this, completePhase(phase)); },
                                     BtnOptions{.primary = true});
         complete->setObjectName(QStringLiteral("complete_") + phase);
@@ -445,8 +596,8 @@
     if (canAct) {
         for (const EntryType &entry : kEntries) {
             QList<QWidget *> fields;
-            for (const QString &key : entry.fields) {
-                TextField *field = m_entries.value(key);
+            for (const EntryField &input : entry.fields) {
+                TextField *field = m_entries.value(input.key);
                 field->show();
                 fields << field;
             }
@@ -465,6 +616,8 @@
             for (QWidget *f : fields)
                 l->addWidget(f, f == add ? 0 : 1);
             layout->addWidget(w);
+            // Blank or unreadable values are named, not refused: the button sends the row as typed.
+            layout->addWidget(formLine(QStringLiteral("gaps_") + type, entryGaps(entry, m_entries)));
         }
     }
     return box;
@@ -495,7 +648,7 @@
             right << v;
         }
         layout->addWidget(spreadRow({kitText(J(when).date() ? webTime(when) : QString(), TextRole::Hint),
-                                     kitText(text(s, "total") + QStringLiteral("/10"), TextRole::Value),
+                                     kitText(text(s, "total") + QLatin1Char('/') + QString::number(aldreteMaximum()), TextRole::Value),
                                      kitText(QStringLiteral("· ") + text(s, "recorded_by_name"), TextRole::Hint)}, right));
     }
     const QString status = text(*m_record, "bookingStatus");
@@ -508,7 +661,7 @@
             Options options;
             // Each option repeats the component, as in "Activity: 2", so the closed dropdown still
             // tells what was scored.
-            for (int v = 0; v <= 2; ++v)
+            for (int v = 0; v <= kAldretePoints; ++v)
                 options.append({QString::number(v), label + QStringLiteral(": ") + QString::number(v)});
             const QString component = key;
             // This box hides the outer one inside the loop only. The layout still belongs to the
@@ -528,6 +681,8 @@
             record->setEnabled(false);
         choices << record;
         layout->addWidget(flowRow(choices));
+        // chooseScore() rewrites this line at each choice made after this redraw.
+        layout->addWidget(formLine(QStringLiteral("scoreSoFar"), scoreSoFar(m_scores)));
     }
     const Records discharges = active(jf(*m_record, "discharges"));
     // A standing decision takes the place of the discharge form, so a second one cannot be entered
